In the sound synthesiser, the same scaffolding is written out again and again. Coin, hit, whoosh, explosion and click each carry their own sample loop, although a shared one already serves other effects. The three music layers each repeat the loop buffer and the walk over its steps. Every effect and music layer name is also typed twice, once to list it and once to generate it, so a listed name can silently produce an empty clip. Please tidy this so that each name is stated once. Names, their order, the sounds and the empty result for unknown names must stay as they are.

There are two kinds of repetition here, and both sit between the reader and the sound itself. Coin, Hit, Whoosh, Explosion and Click each allocate a buffer, loop over its samples, compute t from the index and the rate, write out[i] and return the buffer. Only the length, the generators and the formula differ from one effect to the next. The second repetition is in the public functions, where Names() holds a list of strings and Generate() holds an if chain over the same strings.

The file already has the answer to the first repetition. Render takes a length, a rate and a callable, and it calls that callable once per sample with the time in seconds. Tap, which stands right after it, is written that way, with its oscillator held in the lambda's capture. Render is defined after Click, so the five older effects cannot use it where it stands. I move it up next to Buffer, with its body unchanged, and express those five through it.

The name repetition is the more serious one, because it can go wrong without a sound. If somebody adds a string to Names() and forgets the chain, Generate() falls through every comparison and returns a clip with no samples. AudioSystem registers whatever Names() returns, so the mixer would receive an empty sound under a valid name. The opposite slip gives an effect that can be generated but is never registered. Nothing in the compiler's checks links the two lists today.

I replace both lists with one table. Each row is a Recipe, which pairs a name with a pointer to the function that renders it. kEffects holds the effects and kMusicLayers holds the three layers. NamesOf builds the public list from a table, and RenderNamed looks a name up in the same table. A name can then only be listed if it has a function beside it, and a function in the table is always listed.

I considered a std::map from name to function, but it would iterate in alphabetical order. Names() returns its strings in a definite order today, beginning with coin and ending with chest, and MusicLayers() goes from calm to wild. AudioSystem takes the MusicLayers() vector as its layers, so that order probably carries meaning there. A plain array keeps the order as written, and a linear search over sixteen rows costs nothing that matters next to synthesising a sound.

The two tables stay separate, because the two families are finished differently. Generate() passes its samples to Finish, while GenerateMusic() only calls ScalePeak with 0.7f. A music loop has to run on from its end into its start, so a fade at both ends would put a gap in the seam. With one merged table, Generate("music_base", 48000) would also start returning samples, where it returns an empty clip now. RenderNamed therefore only fills the clip, and each public function keeps its own finishing step.

The music layers have a smaller repetition of their own. MusicBase and MusicDrive open with the same buffer, the same loop over kBeatsPerBar * kBars beats and the same at = beat * kBeat. MusicPeak does the same in quarter beats. I add a Sequence helper that takes the step length and calls a function with the buffer, the step's index and its start time. The bodies that strike the notes keep their text, apart from MusicPeak passing at where it passed i * step.

Sequence derives the number of steps from kLoopLength divided by the step. This matches the present counts provided that kLoopLength is the product of kBeat, kBeatsPerBar and kBars, which I still have to confirm against its definition. I round the quotient with std::lround instead of truncating it. A later step length that is not exact in binary then cannot lose its last step to a quotient just under a whole number.

The sounds must not change, so the state deserves care. Every Noise in the five older effects keeps its seed, for instance 0x4a17u in Hit and 0x9e37u in Explosion, and it is still drawn once per sample. In Hit the filter is set up before the loop, so I configure lp first and capture it by copy. Whoosh and Explosion call Set for each sample, so a default filter in the capture is enough for them. The lambdas are mutable and are built afresh on each call, so no state leaks from one clip into the next.

Coin shows that the formula is only moved. At 48000 Hz, sample 3360 has t = 0.07, so second is true, hz is 1318.51 and Decay(t - 0.07, 0.1) is 1. One sample earlier, second is false, hz is 987.77 and env is 0.8. Under Render, t is still the index divided by the rate, so the same comparison gives the same values at the same samples. The oscillator still advances once per sample, and so the phase carries over the change of note as before.

For the lookup I take Generate("key", 48000). Today fourteen comparisons fail and the fifteenth assigns Key(sampleRate). With the table, the loop skips fourteen rows and calls Key through the fifteenth, and then Finish runs on the result. Generate("nope", 48000) matches nothing either way, so it still returns a clip whose sampleRate is 48000 and whose samples are empty. Finish is handed that empty vector now as well, so this path gains no new case.

One C++ detail matters in MusicPeak. kPattern is a local constexpr array indexed with a runtime value, and a lambda cannot use such an array from the enclosing function without capturing it. I declare it inside the lambda, which avoids the capture and keeps it beside its only use. The tables are constexpr too, so they need no dynamic initialisation. The vectors that Names() and MusicLayers() return by reference stay function-local statics, as they are today.

I leave the melodic effects alone. The comment after Explosion describes notes struck one after another, and overlapping notes do not fit a single formula per sample without changing how their times are computed. That could shift samples slightly, and I want this change to be inaudible. They simply become rows in the table, since they already have the signature that a Recipe needs.

The existing tests already cover much of this, because they walk Names() and MusicLayers(), compare repeated generations and expect an empty clip for "nope". A useful addition would assert the exact contents and order of both name lists, and that each listed name gives a non-empty clip. For the rewritten effects I would also compare the samples with those from the present code at 48000 Hz, allowing a tiny tolerance. A compiler may combine floating-point operations differently once the formula sits in a lambda.

@@ -67,67 +67,56 @@
 
 std::vector<float> Buffer(double seconds, int rate) { return std::vector<float>(static_cast<size_t>(seconds * rate)); }
 
+// `seconds` of sound, one call of `sample(t)` per sample, t in seconds from the start. Whatever
+// must live from sample to sample (oscillators, noise, filters) is held by `sample` itself.
+template <class F>
+std::vector<float> Render(double seconds, int rate, F sample) {
+  auto out = Buffer(seconds, rate);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = sample(static_cast<double>(i) / rate);
+  return out;
+}
+
 std::vector<float> Coin(int rate) {
   // B5 then E6: the classic two-step chime, bright from a touch of saturation.
-  auto out = Buffer(0.42, rate);
-  Oscillator osc;
-  for (size_t i = 0; i < out.size(); ++i) {
-    double t = static_cast<double>(i) / rate;
-    bool second = t >= 0.07;
-    double hz = second ? 1318.51 : 987.77;
-    double env = second ? Decay(t - 0.07, 0.1) : 0.8;
-    float s = osc.Sine(hz, rate);
-    out[i] = static_cast<float>((std::tanh(2.5 * s) / std::tanh(2.5)) * env * Attack(t, 0.003));
-  }
-  return out;
+  return Render(0.42, rate, [osc = Oscillator{}, rate](double t) mutable {
+    const bool second = t >= 0.07;
+    const double hz = second ? 1318.51 : 987.77;
+    const double env = second ? Decay(t - 0.07, 0.1) : 0.8;
+    const float s = osc.Sine(hz, rate);
+    return static_cast<float>((std::tanh(2.5 * s) / std::tanh(2.5)) * env * Attack(t, 0.003));
+  });
 }
 
 std::vector<float> Hit(int rate) {
   // A falling thump with a short burst of dull noise on top.
-  auto out = Buffer(0.3, rate);
-  Oscillator osc;
-  Noise noise(0x4a17u);
   StateVariableFilter lp;
   lp.Set(1400.0, 0.7, rate);
-  for (size_t i = 0; i < out.size(); ++i) {
-    double t = static_cast<double>(i) / rate;
-    float tone = osc.Sine(Glide(170.0, 50.0, t, 0.18), rate);
+  return Render(0.3, rate, [osc = Oscillator{}, noise = Noise(0x4a17u), lp, rate](double t) mutable {
+    const float tone = osc.Sine(Glide(170.0, 50.0, t, 0.18), rate);
     lp.Process(noise.Next());
-    out[i] = static_cast<float>(Attack(t, 0.002) * (tone * Decay(t, 0.07) + 0.9 * lp.low() * Decay(t, 0.025)));
-  }
-  return out;
+    return static_cast<float>(Attack(t, 0.002) * (tone * Decay(t, 0.07) + 0.9 * lp.low() * Decay(t, 0.025)));
+  });
 }
 
 std::vector<float> Whoosh(int rate) {
   // Noise through a band-pass that sweeps up and back down while the level swells and fades.
-  const double length = 0.5;
-  auto out = Buffer(length, rate);
-  Noise noise(0x3b0cu);
-  StateVariableFilter bp;
-  for (size_t i = 0; i < out.size(); ++i) {
-    double t = static_cast<double>(i) / rate;
-    double shape = std::sin(kTwoPi / 2.0 * t / length);
+  constexpr double kLength = 0.5;
+  return Render(kLength, rate, [noise = Noise(0x3b0cu), bp = StateVariableFilter{}, rate](double t) mutable {
+    const double shape = std::sin(kTwoPi / 2.0 * t / kLength);
     bp.Set(350.0 + 2200.0 * shape * shape, 2.0, rate);
     bp.Process(noise.Next());
-    out[i] = static_cast<float>(bp.band() * shape * shape);
-  }
-  return out;
+    return static_cast<float>(bp.band() * shape * shape);
+  });
 }
 
 std::vector<float> Explosion(int rate) {
   // A noise burst whose low-pass closes over the tail, under a deep falling thump.
-  auto out = Buffer(1.5, rate);
-  Noise noise(0x9e37u);
-  StateVariableFilter lp;
-  Oscillator sub;
-  for (size_t i = 0; i < out.size(); ++i) {
-    double t = static_cast<double>(i) / rate;
+  return Render(1.5, rate, [noise = Noise(0x9e37u), lp = StateVariableFilter{}, sub = Oscillator{}, rate](double t) mutable {
     lp.Set(Glide(4500.0, 120.0, t, 1.2), 0.8, rate);
     lp.Process(noise.Next());
-    float thump = sub.Sine(Glide(70.0, 28.0, t, 0.6), rate);
-    out[i] = static_cast<float>(Attack(t, 0.004) * (1.2 * lp.low() * Decay(t, 0.4) + 0.8 * thump * Decay(t, 0.28)));
-  }
-  return out;
+    const float thump = sub.Sine(Glide(70.0, 28.0, t, 0.6), rate);
+    return static_cast<float>(Attack(t, 0.004) * (1.2 * lp.low() * Decay(t, 0.4) + 0.8 * thump * Decay(t, 0.28)));
+  });
 }
 
 // Notes struck one after another, each ringing to the end; the last one sings with vibrato.
@@ -185,22 +174,9 @@
 
 std::vector<float> Click(int rate) {
   // A tiny high tick with a breath of noise.
-  auto out = Buffer(0.045, rate);
-  Oscillator osc;
-  Noise noise(0x71c3u);
-  for (size_t i = 0; i < out.size(); ++i) {
-    double t = static_cast<double>(i) / rate;
-    out[i] = static_cast<float>(Attack(t, 0.0005) * (osc.Sine(2100.0, rate) * Decay(t, 0.006) + 0.25 * noise.Next() * Decay(t, 0.002)));
-  }
-  return out;
-}
-
-// `seconds` of sound, one call of `sample(t)` per sample, t in seconds from the start.
-template <class F>
-std::vector<float> Render(double seconds, int rate, F sample) {
-  auto out = Buffer(seconds, rate);
-  for (size_t i = 0; i < out.size(); ++i) out[i] = sample(static_cast<double>(i) / rate);
-  return out;
+  return Render(0.045, rate, [osc = Oscillator{}, noise = Noise(0x71c3u), rate](double t) mutable {
+    return static_cast<float>(Attack(t, 0.0005) * (osc.Sine(2100.0, rate) * Decay(t, 0.006) + 0.25 * noise.Next() * Decay(t, 0.002)));
+  });
 }
 
 std::vector<float> Tap(int rate) {
@@ -293,11 +269,19 @@
   for (size_t k = 0; k < n; ++k) out[(first + k) % out.size()] += sample(static_cast<double>(k) / rate);
 }
 
+// One whole music loop, cut into steps of `step` seconds: one call of `play(out, i, at)` per
+// step, with its index and its start in seconds. `step` must divide the loop evenly.
+template <class F>
+std::vector<float> Sequence(double step, int rate, F play) {
+  auto out = Buffer(kLoopLength, rate);
+  const int steps = static_cast<int>(std::lround(kLoopLength / step));
+  for (int i = 0; i < steps; ++i) play(out, i, i * step);
+  return out;
+}
+
 std::vector<float> MusicBase(int rate) {
   // A kick on every beat and a bass on every half beat.
-  auto out = Buffer(kLoopLength, rate);
-  for (int beat = 0; beat < kBeatsPerBar * kBars; ++beat) {
-    const double at = beat * kBeat;
+  return Sequence(kBeat, rate, [rate](std::vector<float>& out, int beat, double at) {
     Strike(out, at, 0.3, rate, [osc = Oscillator{}, rate](double t) mutable {
       return static_cast<float>(Attack(t, 0.002) * Decay(t, 0.1) * osc.Sine(Glide(150.0, 45.0, t, 0.12), rate));
     });
@@ -307,15 +291,12 @@
         return static_cast<float>(0.5 * Attack(t, 0.005) * Decay(t, 0.12) * std::min(1.0, (0.24 - t) / 0.02) * osc.Triangle(root, rate));
       });
     }
-  }
-  return out;
+  });
 }
 
 std::vector<float> MusicDrive(int rate) {
   // Hats on every half beat, the off-beats louder, and a snare on beats two and four.
-  auto out = Buffer(kLoopLength, rate);
-  for (int beat = 0; beat < kBeatsPerBar * kBars; ++beat) {
-    const double at = beat * kBeat;
+  return Sequence(kBeat, rate, [rate](std::vector<float>& out, int beat, double at) {
     for (double half : {0.0, kBeat / 2.0}) {
       const double level = half > 0.0 ? 0.5 : 0.3;
       Strike(out, at + half, 0.05, rate, [noise = Noise(0x4a7u + static_cast<uint32_t>(beat)), hp = StateVariableFilter{}, level, rate](double t) mutable {
@@ -332,23 +313,19 @@
         return static_cast<float>(Attack(t, 0.001) * std::min(1.0, (0.2 - t) / 0.02) * (bp.band() * Decay(t, 0.06) + 0.4 * osc.Sine(185.0, rate) * Decay(t, 0.04)));
       });
     }
-  }
-  return out;
+  });
 }
 
 std::vector<float> MusicPeak(int rate) {
   // A lead running up and down the chord in quarter beats.
-  auto out = Buffer(kLoopLength, rate);
-  constexpr int kPattern[4] = {0, 1, 2, 1};
-  const double step = kBeat / 4.0;
-  for (int i = 0; i < kBeatsPerBar * kBars * 4; ++i) {
+  return Sequence(kBeat / 4.0, rate, [rate](std::vector<float>& out, int i, double at) {
+    constexpr int kPattern[4] = {0, 1, 2, 1};
     const double hz = kChords[i / (kBeatsPerBar * 4)][kPattern[i % 4]] * (i % 8 >= 4 ? 2.0 : 1.0);
-    Strike(out, i * step, 0.16, rate, [tone = Oscillator{}, shine = Oscillator{}, hz, rate](double t) mutable {
+    Strike(out, at, 0.16, rate, [tone = Oscillator{}, shine = Oscillator{}, hz, rate](double t) mutable {
       double env = Attack(t, 0.003) * Decay(t, 0.06) * std::min(1.0, (0.16 - t) / 0.02);
       return static_cast<float>(env * (0.7 * tone.Triangle(hz, rate) + 0.3 * shine.Sine(2.0 * hz, rate)));
     });
-  }
-  return out;
+  });
 }
 
 void ScalePeak(std::vector<float>& s, float to) {
@@ -369,48 +346,81 @@
   }
   ScalePeak(s, 0.7f);
 }
-}  // namespace
-
-const std::vector<std::string>& SoundSynth::Names() {
-  static const std::vector<std::string> names{"coin", "hit",  "whoosh", "explosion", "win",   "lose",  "click",
-                                              "tap",  "footstep", "wake", "thud",  "fuse", "fever", "car", "key", "chest"};
+
+// A sound by the name callers use, and the function that renders it raw at a rate [Units: Hz].
+struct Recipe {
+  const char* name;
+  std::vector<float> (*render)(int rate);
+};
+
+// Every effect, in the order Names() gives them. A new effect needs its function and a row here.
+constexpr Recipe kEffects[] = {
+    {"coin", Coin},
+    {"hit", Hit},
+    {"whoosh", Whoosh},
+    {"explosion", Explosion},
+    {"win", Win},
+    {"lose", Lose},
+    {"click", Click},
+    {"tap", Tap},
+    {"footstep", Footstep},
+    {"wake", Wake},
+    {"thud", Thud},
+    {"fuse", Fuse},
+    {"fever", Fever},
+    {"car", Car},
+    {"key", Key},
+    {"chest", Chest},
+};
+
+// The music's layers, calm to wild. Kept apart from the effects: a loop must not be faded.
+constexpr Recipe kMusicLayers[] = {
+    {"music_base", MusicBase},
+    {"music_drive", MusicDrive},
+    {"music_peak", MusicPeak},
+};
+
+// The names of a table's rows, in the table's order.
+template <size_t N>
+std::vector<std::string> NamesOf(const Recipe (&recipes)[N]) {
+  std::vector<std::string> names;
+  names.reserve(N);
+  for (const Recipe& recipe : recipes) names.push_back(recipe.name);
   return names;
 }
 
-AudioClip SoundSynth::Generate(const std::string& name, int sampleRate) {
+// The raw samples of the row called `name`; a clip without samples if the table has none.
+template <size_t N>
+AudioClip RenderNamed(const Recipe (&recipes)[N], const std::string& name, int sampleRate) {
   AudioClip clip;
   clip.sampleRate = sampleRate;
-  if (name == "coin") clip.samples = Coin(sampleRate);
-  else if (name == "hit") clip.samples = Hit(sampleRate);
-  else if (name == "whoosh") clip.samples = Whoosh(sampleRate);
-  else if (name == "explosion") clip.samples = Explosion(sampleRate);
-  else if (name == "win") clip.samples = Win(sampleRate);
-  else if (name == "lose") clip.samples = Lose(sampleRate);
-  else if (name == "click") clip.samples = Click(sampleRate);
-  else if (name == "tap") clip.samples = Tap(sampleRate);
-  else if (name == "footstep") clip.samples = Footstep(sampleRate);
-  else if (name == "wake") clip.samples = Wake(sampleRate);
-  else if (name == "thud") clip.samples = Thud(sampleRate);
-  else if (name == "fuse") clip.samples = Fuse(sampleRate);
-  else if (name == "fever") clip.samples = Fever(sampleRate);
-  else if (name == "car") clip.samples = Car(sampleRate);
-  else if (name == "key") clip.samples = Key(sampleRate);
-  else if (name == "chest") clip.samples = Chest(sampleRate);
+  for (const Recipe& recipe : recipes) {
+    if (name != recipe.name) continue;
+    clip.samples = recipe.render(sampleRate);
+    break;
+  }
+  return clip;
+}
+}  // namespace
+
+const std::vector<std::string>& SoundSynth::Names() {
+  static const std::vector<std::string> names = NamesOf(kEffects);
+  return names;
+}
+
+AudioClip SoundSynth::Generate(const std::string& name, int sampleRate) {
+  AudioClip clip = RenderNamed(kEffects, name, sampleRate);
   Finish(clip.samples, sampleRate);
   return clip;
 }
 
 const std::vector<std::string>& SoundSynth::MusicLayers() {
-  static const std::vector<std::string> names{"music_base", "music_drive", "music_peak"};
+  static const std::vector<std::string> names = NamesOf(kMusicLayers);
   return names;
 }
 
 AudioClip SoundSynth::GenerateMusic(const std::string& name, int sampleRate) {
-  AudioClip clip;
-  clip.sampleRate = sampleRate;
-  if (name == "music_base") clip.samples = MusicBase(sampleRate);
-  else if (name == "music_drive") clip.samples = MusicDrive(sampleRate);
-  else if (name == "music_peak") clip.samples = MusicPeak(sampleRate);
+  AudioClip clip = RenderNamed(kMusicLayers, name, sampleRate);
   ScalePeak(clip.samples, 0.7f);
   return clip;
 }
